The table of drop cases is only put to CanDrop directly. A tree that answers those questions correctly but highlights, refuses or stores something else under the mouse would pass it. Each case should also be carried out as a real mouse drag. That should check the highlight and cursor before the release, and every stored and shown parent afterwards, so that a refused drop is known to change nothing. Please also cover releasing below the last item, a listener that refuses only when the drag is about to begin, and a wall tree drop that the listener accepts.

The table of drop cases is a good description of the rules, but it is a local variable of CanDropFollowsParentsWallsAndDepth. The loop over it finds the two items, asks CanDrop and compares the answer with the allowed field. Nothing in that loop presses a button, so it proves what the rule says and not what the tree does when a user drags. The mouse handling could highlight the wrong group, or store a move that CanDrop refuses, and this table would still pass.

The most useful step is to run the same rows through the mouse. A second, hand-picked list of drags would drift away from the first one as the rules change. I therefore lift the table to namespace level as kDropCases and leave its rows as they are. The direct test keeps its checks and its order, and a new test reads the same rows, so a row added later is covered both ways.

Both loops need the same lookup from a flag and a number to an item. At present it stands inline, with a nested conditional for the root, because FindGroupItem finds nothing for number 0. I move it into a fixture helper, Item, which returns the root for group number 0, a group for any other group number, and a monitor otherwise. The same helper later turns a stored parent number into the parent item that the tree should show.

A drop that succeeds changes the store, so the rows cannot share one structure in the mouse test. If monitor 1 has already moved into group 1, a later row that starts from monitor 1 in the root asks a different question. SetUp writes the wall structure once, and I put that call into WriteStructure so that the loop can write it again before each row. The layout arguments "1,3,4" and "1,5,6" then still stand in one place. Each pass also builds its own tree and clears the listener's records.

Not every row can start a drag. The direct table asks CanDrop about wall members too, while CanDrag may refuse to pick up the same item. I do not want to leave such rows out, because pulling an item that must not move is worth testing as well. The mouse test therefore asks CanDrag first. It expects a running drag exactly when CanDrag agrees, and a move exactly when both CanDrag and the row's allowed field agree. CanDrag has its own test, so relying on it here hides little.

While the button is still held, an allowed row must highlight the target group and show the drag-move cursor, and a refused row must highlight nothing and show the forbidden cursor. For a row that aims at a monitor, the target is the group which holds that monitor. I take that number from the stored parents instead of calling GetDropTargetGroup, because an expectation computed by the code under test would agree with its own mistakes.

After the release, checking only the dragged item would miss a drop that also disturbs its neighbours. I read the parent of every stored group and monitor into a map before the drag and change one entry in the copy when the row moves something. The store must then equal that copy exactly. The key needs the kind as well as the number, since groups and monitors are numbered separately. ExpectParents also looks up each item in the tree and compares its parent item, so the tree and the store cannot disagree unnoticed.

Take the row "monitor onto a monitor of a group": monitor 1 goes onto monitor 2 and is allowed. Today the loop only sees CanDrop return true. With the mouse, the stored parent of monitor 2 is 1, so group 1 must be highlighted, and after the release the entry for monitor 1 must change from 0 to 1 while all other entries keep their values.

A refused row shows the greater gain. "group onto a wall group" drags group 3 onto group 7 with allowed set to false. At present a false answer from CanDrop is all that is checked. In the new test the cursor must be forbidden, the highlight must be null, and after the release the map must equal the one read before. OnDragDrop is still expected once, because the listener interface says that it comes at the end of every drag, not only of a successful one.

The null target deserves a sharper check. CanDrop(Monitor 1, nullptr) must be false, but monitor 1 already lies in the root. A program that treated no item as the root would also answer false, because a monitor may not go onto its own parent. Monitor 2 lies in group 1 and could go out to the root, so I ask the same question about it. With the mouse I hold monitor 2 over group 3, move it below the last item, and expect the highlight to vanish and nothing to move.

These drags need all rows in view and free space under them. MakeTallTree expands the registration tree and resizes it to 480 by 600 pixels, which should leave ample room for 14 rows including the root. The test that uses the free space asserts that itemAt finds nothing at its chosen point. If a style draws very tall rows, it fails there with a clear cause instead of dropping onto some item by accident.

The veto test refuses the caret change at the press, so it covers only the first of the two moments at which CanChangeSelection is asked. The listener interface documents a second one, just before a drag begins. I add a sequence in which the press is accepted and the refusal comes before the first held move. No drag may start then, the stored parent of monitor 1 stays 0, and the listener hears of no drop.

The wall tree test releases only while the listener answers false, so its last check does not separate a tree that moves nothing itself from one that simply respects a refusal. I repeat the drag onto group 3 with the answer true. The listener must have received two drops by then, while monitor 1 must still have stored parent 0 and still hang under the root item.

What remains to be confirmed is behaviour that the interface implies but these lines do not prove, chiefly that a drag of any group CanDrag accepts begins in the same way as one of a monitor. The loop has to build one tree for each row, which probably costs little with so small a structure. SCOPED_TRACE names the row in every failure, so one long test stays readable when it breaks. I also assert that 13 stored items are read, namely the seven groups and six monitors of the structure, because an empty map would make the comparison pass without meaning anything.

@@ -1,16 +1,19 @@
-// Dragging: which items may be dragged and dropped where, drags with the real mouse, the wall layout that moves
-// with a wall group, and auto-scrolling near the edges.
+// Dragging: which items may be dragged and dropped where, the same cases with the real mouse, refused and vetoed
+// drags, the wall layout that moves with a wall group, and auto-scrolling near the edges.
 #include "TreeTestSupport.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The fixture adds a wall structure to the base data, and each test builds a tree in one mode from
-// the store. Some tests ask the drag rules directly; the others press, move and release on the
+// The fixture adds a wall structure to the base data, and the tests build their trees, each in one
+// mode, from the store. Some tests ask the drag rules directly; the others press, move and release on the
 // tree's viewport, then compare three views of the outcome: the items in the tree, the calls
 // recorded by the listener and the rows read back from the store. A drag can be left with the
 // button held, so that a test can look at the cursor and highlight before it lets go.
@@ -18,6 +21,12 @@
 protected:
     void SetUp() override {
         TreeTest::SetUp();
+        WriteStructure();
+    }
+
+    // Hall with a portrait wall of 3 rows and 4 columns, the root record with one of 5 rows and 6
+    // columns. Writing it again undoes the drops made so far; a tree built afterwards shows it.
+    void WriteStructure() {
         WriteWallStructure("1,3,4", "1,5,6");
     }
 
@@ -25,6 +34,45 @@
     // Groups and monitors are numbered separately: 3 names a monitor here and a different item in
     // Group.
     HTREEITEM Monitor(const CPanelTreeCtrl& tree, int number) { return tree.FindItemByNumber(number, false); }
+    // The root needs its own branch because FindGroupItem finds nothing for number 0.
+    HTREEITEM Item(const CPanelTreeCtrl& tree, bool isGroup, int number) {
+        if (!isGroup) {
+            return Monitor(tree, number);
+        }
+        return number == 0 ? tree.GetRootItem() : Group(tree, number);
+    }
+
+    // A registration tree with every item in view and empty space below the last one.
+    std::unique_ptr<TestTree> MakeTallTree() {
+        auto tree = MakeTree(CPanelTreeCtrl::kModeRegistration);
+        tree->expandAll();
+        tree->resize(480, 600);
+        return tree;
+    }
+
+    // The parent group of every item, by (is a group, number); 0 is the root.
+    using Parents = std::map<std::pair<bool, int>, int>;
+
+    Parents StoredParents() {
+        Parents parents;
+        for (const TOLVEX_GROUP_DATA& group : StoredGroups()) {
+            parents[{true, group.number}] = group.parentGroup;
+        }
+        for (const TOLVEX_PANEL_DATA& monitor : StoredPanels()) {
+            parents[{false, monitor.number}] = monitor.parentGroup;
+        }
+        return parents;
+    }
+
+    // The store and the tree must both hold exactly these parents.
+    void ExpectParents(const CPanelTreeCtrl& tree, const Parents& expected) {
+        EXPECT_EQ(expected, StoredParents());
+        for (const auto& entry : expected) {
+            HTREEITEM item = Item(tree, entry.first.first, entry.first.second);
+            ASSERT_NE(nullptr, item) << entry.first.second;
+            EXPECT_EQ(Item(tree, true, entry.second), item->parent()) << entry.first.second;
+        }
+    }
 
     // Drags from one item's label to another's with the left button, in steps.
     void Drag(TestTree& tree, HTREEITEM from, HTREEITEM to, bool release = true) {
@@ -63,12 +111,12 @@
     bool allowed;
 };
 
-TEST_F(TreeDragDropTest, CanDropFollowsParentsWallsAndDepth) {
-    // A drop onto a monitor counts as a drop onto its group. Depth decides the group rows: group 1
-    // holds group 2, so putting 1 into 3 would push 2 a level too deep, while group 3 holds no
-    // subgroup and may go into 1. A wall group is exempt, as 5 may take its enlarge group 6 into
-    // 3, but a holder takes one wall only, which is why 5 may not join 7 under the root.
-    const std::vector<DropCase> cases = {
+// The drop rules, asked of CanDrop directly and then carried out with the mouse.
+// A drop onto a monitor counts as a drop onto its group. Depth decides the group rows: group 1
+// holds group 2, so putting 1 into 3 would push 2 a level too deep, while group 3 holds no
+// subgroup and may go into 1. A wall group is exempt, as 5 may take its enlarge group 6 into
+// 3, but a holder takes one wall only, which is why 5 may not join 7 under the root.
+const std::vector<DropCase> kDropCases = {
         {"monitor onto its own parent", false, 1, true, 0, false},
         {"monitor onto a group", false, 1, true, 1, true},
         {"monitor onto a monitor of a group", false, 1, false, 2, true},
@@ -94,13 +142,13 @@
         {"holder with its wall onto a top group", true, 4, true, 3, true},
         {"group onto a wall group", true, 3, true, 7, false},
         {"group onto a wall's holder", true, 3, true, 4, true},
-    };
+};
+
+TEST_F(TreeDragDropTest, CanDropFollowsParentsWallsAndDepth) {
     auto tree = MakeTree(CPanelTreeCtrl::kModeRegistration);
-    for (const DropCase& c : cases) {
-        HTREEITEM dragged = c.draggedIsGroup ? Group(*tree, c.dragged) : Monitor(*tree, c.dragged);
-        // The root needs its own branch because FindGroupItem finds nothing for number 0.
-        HTREEITEM onto =
-            c.ontoGroup ? (c.onto == 0 ? tree->GetRootItem() : Group(*tree, c.onto)) : Monitor(*tree, c.onto);
+    for (const DropCase& c : kDropCases) {
+        HTREEITEM dragged = Item(*tree, c.draggedIsGroup, c.dragged);
+        HTREEITEM onto = Item(*tree, c.ontoGroup, c.onto);
         // CanDrop answers false for a null target, so without this check a row that expects a
         // refusal would pass even if its item did not exist.
         ASSERT_TRUE(dragged && onto) << c.what;
@@ -110,6 +158,8 @@
     // cursor.
     EXPECT_FALSE(tree->CanDrop(tree->GetRootItem(), Group(*tree, 1)));
     EXPECT_FALSE(tree->CanDrop(Monitor(*tree, 1), nullptr));
+    // Monitor 2 could go out to the root, so this refusal shows that no item does not mean the root.
+    EXPECT_FALSE(tree->CanDrop(Monitor(*tree, 2), nullptr));
 }
 
 TEST_F(TreeDragDropTest, CanDragDependsOnTheMode) {
@@ -130,6 +180,63 @@
     EXPECT_FALSE(operation->CanDrag(Monitor(*operation, 1)));
 }
 
+TEST_F(TreeDragDropTest, TheMouseFollowsTheDropRules) {
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(c.what);
+        // A drop changes the store, so each row starts from a structure and a tree of its own.
+        WriteStructure();
+        listener_.Clear();
+        auto tree = MakeTallTree();
+        const Parents before = StoredParents();
+        ASSERT_EQ(13u, before.size()); // seven groups and six monitors
+        HTREEITEM dragged = Item(*tree, c.draggedIsGroup, c.dragged);
+        HTREEITEM onto = Item(*tree, c.ontoGroup, c.onto);
+        ASSERT_TRUE(dragged && onto);
+        // Some rows ask CanDrop about an item that cannot be picked up at all, such as a wall
+        // member. The mouse must leave such an item where it is.
+        const bool starts = tree->CanDrag(dragged);
+        const bool moves = starts && c.allowed;
+        const int target = c.ontoGroup ? c.onto : before.at({false, c.onto});
+
+        Drag(*tree, dragged, onto, false);
+        EXPECT_EQ(starts, tree->IsDragging());
+        EXPECT_EQ(moves ? Item(*tree, true, target) : nullptr, tree->GetDropHighlightItem());
+        if (starts) {
+            EXPECT_EQ(moves ? Qt::DragMoveCursor : Qt::ForbiddenCursor, OverrideShape());
+        }
+        Release(tree->viewport(), tree->LabelPoint(onto));
+
+        EXPECT_FALSE(tree->IsDragging());
+        EXPECT_EQ(nullptr, QApplication::overrideCursor());
+        EXPECT_EQ(nullptr, tree->GetDropHighlightItem());
+        // The listener hears of the end of every drag, also of one that moved nothing.
+        EXPECT_EQ(starts ? 1u : 0u, listener_.dragDrops.size());
+        // At most the dragged item has a new parent; everything else stays where it was.
+        Parents expected = before;
+        if (moves) {
+            expected[{c.draggedIsGroup, c.dragged}] = target;
+        }
+        ExpectParents(*tree, expected);
+    }
+}
+
+TEST_F(TreeDragDropTest, ReleasingBelowTheLastItemMovesNothing) {
+    auto tree = MakeTallTree();
+    const Parents before = StoredParents();
+    // The drag passes over a valid target first, so that there is a highlight to take back.
+    Drag(*tree, Monitor(*tree, 2), Group(*tree, 3), false);
+    ASSERT_TRUE(tree->IsDragging());
+    EXPECT_EQ(Group(*tree, 3), tree->GetDropHighlightItem());
+    const QPoint below(20, tree->viewport()->height() - 30);
+    ASSERT_EQ(nullptr, tree->itemAt(below));
+    MoveHeld(tree->viewport(), below);
+    EXPECT_EQ(nullptr, tree->GetDropHighlightItem());
+    EXPECT_EQ(Qt::ForbiddenCursor, OverrideShape());
+    Release(tree->viewport(), below);
+    EXPECT_FALSE(tree->IsDragging());
+    ExpectParents(*tree, before);
+}
+
 TEST_F(TreeDragDropTest, DraggingAMonitorOntoAGroupMovesItThereInTheStore) {
     auto tree = MakeTree(CPanelTreeCtrl::kModeRegistration);
     // The drag stops over wall group 5 with the button still down, so the refusal can be seen
@@ -189,6 +296,18 @@
     // later moves with the button held must not turn into a drag.
     listener_.allowChange = false;
     Drag(*tree, Monitor(*tree, 1), Group(*tree, 1), false);
+    EXPECT_FALSE(tree->IsDragging());
+    Release(tree->viewport(), tree->LabelPoint(Group(*tree, 1)));
+    EXPECT_EQ(0, StoredPanel(1).parentGroup);
+    EXPECT_TRUE(listener_.dragDrops.empty());
+
+    // Now the press is accepted, and the listener refuses only when the drag is about to begin.
+    listener_.allowChange = true;
+    const QPoint start = tree->LabelPoint(Monitor(*tree, 1));
+    Press(tree->viewport(), start);
+    listener_.allowChange = false;
+    MoveHeld(tree->viewport(), start + QPoint(QApplication::startDragDistance() + 2, 0));
+    MoveHeld(tree->viewport(), tree->LabelPoint(Group(*tree, 1)));
     EXPECT_FALSE(tree->IsDragging());
     Release(tree->viewport(), tree->LabelPoint(Group(*tree, 1)));
     EXPECT_EQ(0, StoredPanel(1).parentGroup);
@@ -216,6 +335,13 @@
     ASSERT_EQ(1u, listener_.dragDrops.size());
     EXPECT_EQ(end, listener_.dragDrops[0]);
     EXPECT_EQ(0, StoredPanel(1).parentGroup); // the wall tree moves nothing itself
+
+    // The same holds when the listener takes the drop.
+    listener_.dragOverAnswer = true;
+    Drag(*tree, Monitor(*tree, 1), Group(*tree, 3));
+    EXPECT_EQ(2u, listener_.dragDrops.size());
+    EXPECT_EQ(0, StoredPanel(1).parentGroup);
+    EXPECT_EQ(tree->GetRootItem(), Monitor(*tree, 1)->parent());
 }
 
 TEST_F(TreeDragDropTest, DraggingNearAnEdgeScrollsFasterFurtherOut) {
